AddAlphaIcon decides whether an entry is a 32-bit image only from the depth byte in the file's directory. Cursor files keep the hot spot in that place, and an icon entry may state 0 there, so such a file can be refused with "the Icon-Resource doesn't contain any 32Bit-Alpha-Icons" although it holds a suitable image. Please accept cursor files, and icon entries that state no depth, according to what the image itself contains. A bitmap cursor image without alpha should get its transparency from its mask. Icon entries that state a depth must be treated as they are today.

AddAlphaIcon walks the directory of the file, which starts at byte 6 and has 16 bytes per entry. It skips an entry unless `p[entry + 6]` equals 32. That byte is the low half of the colour depth in an icon file. The check therefore trusts one number in the directory and never looks at the image that the entry points to.

There are two kinds of file for which that number is no use. A cursor file has the same directory layout, but its type at byte 2 is 2 instead of 1, and the two fields that hold planes and depth in an icon hold the hot spot in a cursor. Byte 6 of a cursor entry is thus the hot spot's row. An icon file, for its part, may leave the depth at 0, in which case the directory says nothing about the image.

Take a cursor file with one 32 x 32 image of 32 bits and its hot spot at (5, 7). The single entry starts at byte 6 and the image at byte 22. Today the loop reads 7 as the depth, compares it with 32 and skips the entry. `bySize` stays empty, `selected` stays -1, and the call throws a `QuenvarError` with the `kNoAlphaIcon` text, although the image is exactly what the method is looking for.

The opposite mistake is also possible. A 24-bit cursor whose hot spot lies in row 32 passes the check by accident. `decodeIconImage` then takes it for a 32-bit image and, because it refuses other depths, probably hands back a null image, so the surface stays transparent. The caller gets an invisible picture instead of the exception. Any solution should stop reading the hot spot as a depth altogether, and not merely tolerate more values there.

The reliable source is the image's own header. A DIB stores its bit count at byte 14 of a header of at least 40 bytes, and this is the number on which the decoder already bases its decision. A PNG gives its colour type at byte 25, where 4 means grey with alpha and 6 means colour with alpha. Forty bytes from the start of the image are enough to judge both formats, so nothing has to be decoded while entries are being compared.

I could judge every entry by its image and ignore the directory completely. That would be uniform, but it would change results for icon files that work now. An entry that states 32 over a damaged image is selected today and gives a transparent surface, and the new rule would skip it. So a stated depth keeps deciding for icons, and the image is consulted only when the stated byte is 0 or the file is a cursor.

Simply treating 0 as 32 would be shorter, but it is wrong for an icon that leaves the field empty over an 8-bit image. Such an entry would enter `bySize` and could win over a genuine 32-bit one of a smaller width, only to fail at decoding. Reading the header avoids that, because an entry whose header does not show room for alpha is passed over and the search goes on.

Accepting cursors brings up the mask. When all alpha bytes of a DIB are zero, the present code sets every pixel to opaque with `out[x] |= 0xFF000000u`. For a cursor that is a poor result, since a 32-bit cursor without alpha marks its surroundings only in the mask. The 32 x 32 example would come out as an arrow on a solid square, usually black. Supporting the file type without its transparency would be half a feature.

The mask follows the colour rows and also runs bottom-up, with one bit per pixel, the leftmost pixel in the high bit, and rows padded to 4 bytes. For a 32 x 32 image with a 40-byte header it starts at 4136 and takes 4 * 32 = 128 bytes, so it ends at 4264. The top-left pixel is bit 0x80 of byte 4260. If that bit is set and the pixel is 0, today's lines give 0xFF000000, while the new ones give 0, which is fully transparent. With the bit clear, the pixel becomes 0xFF000000 as before.

I apply the mask to cursors only, through a parameter of `decodeIconImage`. Icons without alpha are shown opaque now, and the comment there states this as the intended behaviour, so I do not want stored icons to change their look as a side effect. A cursor with real alpha does not need the mask either, so the mask matters only inside the `!anyAlpha` branch. A set mask bit over a coloured pixel means "invert the screen" on Windows. A stored image cannot express that, so such a pixel becomes transparent as well.

The data may end before the mask does. The existing size check covers only the colour rows, and I leave it so, because an icon without mask bytes must still decode. The mask gets its own bounds check, computed in 64 bits like the other one, and if the mask does not fit, the image falls back to opaque. The slice passed to the decoder runs to the end of the file, so a missing mask in front of another image cannot be detected this way. That would be a malformed file anyway.

The offset of an image is now needed in two places: when an entry is judged and when the selected one is decoded. I move the reading with its `0xFFFFFFu` mask into one helper, so that both places look at the same bytes. The offset can lie past the end of the data. `QByteArray::mid` then returns an empty array, the header check says no, and the entry is skipped. The later comparison with `bytes.size()` stays, because an icon entry that states 32 still reaches it with any offset.

The rest of the selection does not change: the first entry of a width still wins, and a width byte of 0 still means 256. One consequence should be known, though. In an icon file that mixes both kinds, an entry with depth 0 and a 32-bit image now competes with those that state 32. It can therefore supply a closer width than today, or win over a later entry of the same width. That is what the feature is for. The exception text also remains, because callers may compare it.

A test should build a small cursor with a hot spot row other than 32 and check that it is stored with the right colour. It should also check that a 24-bit cursor with a hot spot row of 32 throws. A third case is an icon entry with depth 0, once over a 32-bit DIB and once over an 8-bit one, where only the first is accepted. For the mask, a cursor with zero alpha and one half of its mask set should come out transparent on that half and opaque on the other, while the same data marked as an icon stays opaque throughout.

@@ -6,6 +6,8 @@
  * apart, in frameSteps_, and moves only when GetImage is called with useGifDirection.
  * AlphaRenderTo and HighLight build a temporary surface, fade it with applyConstantAlpha and then
  * blend it.
+ * AddAlphaIcon takes cursor files as well as icon files, since both open with the same directory.
+ * Where that directory states no colour depth, the header of the image itself decides.
  */
 #include "cGDIPCache.h"
 
@@ -43,8 +45,35 @@
     return frames;
 }
 
-// One 32-bit image of an icon file: PNG data, or a DIB whose height counts the mask too.
-QImage decodeIconImage(const QByteArray& data) {
+// Where the image of a directory entry starts. The number comes from the file, so it may lie past
+// the end of the data.
+int iconImageOffset(const QByteArray& bytes, int entry) {
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    return int(qFromLittleEndian<quint32>(p + entry + 12) & 0xFFFFFFu);
+}
+
+// Whether an image has room for alpha, judged by its first 40 bytes: a PNG with an alpha channel,
+// or a DIB of 32 bits. Data too short to tell counts as having none.
+bool headerShowsAlpha(const QByteArray& header) {
+    const auto* p = reinterpret_cast<const uchar*>(header.constData());
+    // Byte 25 of a PNG is its colour type: 4 is grey with alpha, 6 is colour with alpha.
+    if (header.startsWith("\x89PNG")) return header.size() > 25 && (p[25] == 4 || p[25] == 6);
+    if (header.size() < 40 || qFromLittleEndian<quint32>(p) < 40) return false;
+    return qFromLittleEndian<quint16>(p + 14) == 32;
+}
+
+// Whether a directory entry, which must lie wholly within the bytes, leads to a 32-bit image.
+bool isAlphaEntry(const QByteArray& bytes, int entry, bool cursorFile) {
+    // An icon entry has its colour depth at byte 6. A cursor entry has the row of the hot spot
+    // there, so it never states a depth.
+    const int statedBits = cursorFile ? 0 : uchar(bytes.at(entry + 6));
+    if (statedBits != 0) return statedBits == 32;
+    return headerShowsAlpha(bytes.mid(iconImageOffset(bytes, entry), 40));
+}
+
+// One 32-bit image of an icon or cursor file: PNG data, or a DIB whose height counts the mask too.
+// With useMask, a DIB without alpha takes its transparent pixels from that mask.
+QImage decodeIconImage(const QByteArray& data, bool useMask) {
     if (data.startsWith("\x89PNG")) return QImage::fromData(data, "PNG");
     if (data.size() < 40) return {};
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
@@ -56,8 +85,8 @@
     if (bits != 32 || width <= 0 || height <= 0 || width > 1024 || height > 1024 || headerSize < 40) return {};
     const qint64 rowBytes = qint64(width) * 4;
     // Computed in 64 bits so that a huge header size cannot wrap around. A 32 x 32 image with a
-    // 40-byte header needs 40 + 128 * 32 = 4136 bytes; the mask after them is not read. Rows of
-    // 4-byte pixels need no padding.
+    // 40-byte header needs 40 + 128 * 32 = 4136 bytes; the mask after them is not counted here and
+    // has its own check below. Rows of 4-byte pixels need no padding.
     if (qint64(headerSize) + rowBytes * height > qint64(data.size())) return {};
     QImage image(width, height, QImage::Format_ARGB32);
     bool anyAlpha = false;
@@ -72,12 +101,24 @@
             anyAlpha = anyAlpha || px[3] != 0;
         }
     }
-    // An image whose alpha is all zero carries no alpha: show it opaque.
-    if (!anyAlpha)
+    // An image whose alpha is all zero carries no alpha: show it opaque, except where a mask in use
+    // marks a pixel as transparent.
+    if (!anyAlpha) {
+        // The mask follows the colour rows and runs bottom-up too. It has one bit per pixel, the
+        // leftmost in the high bit, and its rows are padded to 4 bytes.
+        const qint64 maskStart = qint64(headerSize) + rowBytes * height;
+        const qint64 maskRowBytes = qint64((width + 31) / 32) * 4;
+        // A mask that the data cuts short is ignored as a whole.
+        const bool masked = useMask && maskStart + maskRowBytes * height <= qint64(data.size());
         for (int y = 0; y < height; ++y) {
+            const uchar* mask = masked ? p + maskStart + maskRowBytes * (height - 1 - y) : nullptr;
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) out[x] |= 0xFF000000u;
+            for (int x = 0; x < width; ++x) {
+                const bool clear = mask && (mask[x / 8] & (0x80 >> (x % 8))) != 0;
+                out[x] = clear ? 0u : (out[x] | 0xFF000000u);
+            }
         }
+    }
     return image;
 }
 
@@ -217,12 +258,14 @@
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const int count = bytes.size() > 4 ? p[4] : 0;
     QHash<int, int> bySize;  // width -> entry offset
+    // The type at byte 2 is 1 in an icon file and 2 in a cursor file.
+    const bool cursorFile = bytes.size() > 4 && qFromLittleEndian<quint16>(p + 2) == 2;
     // The directory starts at byte 6 with 16 bytes per entry. Reading stops at an entry the data
     // cuts short; of several 32-bit entries with one width, the first is kept.
     for (int i = 0; i < count; ++i) {
         const int entry = 6 + 16 * i;
         if (entry + 16 > bytes.size()) break;
-        if (p[entry + 6] != 32) continue;
+        if (!isAlphaEntry(bytes, entry, cursorFile)) continue;
         // The width is a single byte, in which 0 means 256.
         const int width = p[entry] == 0 ? 256 : p[entry];
         if (!bySize.contains(width)) bySize.insert(width, entry);
@@ -237,10 +280,10 @@
     // A width above 256 lets the loop run out with s at 257.
     s = qMin(s, 256);
     if (selected < 0) throw QuenvarError(QuenvarError::LibraryError, QString::fromLatin1(kNoAlphaIcon));
-    const quint32 offset = qFromLittleEndian<quint32>(p + selected + 12) & 0xFFFFFFu;
+    const int offset = iconImageOffset(bytes, selected);
     // An offset past the data, or an image that cannot be decoded, leaves the surface transparent
-    // rather than throwing.
-    QImage icon = offset < quint32(bytes.size()) ? decodeIconImage(bytes.mid(offset)) : QImage();
+    // rather than throwing. Only cursors use the mask; an icon without alpha is shown opaque.
+    QImage icon = offset < bytes.size() ? decodeIconImage(bytes.mid(offset), cursorFile) : QImage();
     QImage surface(s, s, QImage::Format_ARGB32_Premultiplied);
     surface.fill(Qt::transparent);
     if (!icon.isNull()) {
